When the chat replay test that sorts several lists of times fails, its output does not say which list was being checked. For a wrong order it reports only that a comparison was false, and for a wrong past only two sizes. Make these failures show the input and the events involved, with their times, so that a broken sort can be understood from the log. What is checked stays the same.

The test runs one loop body over several lists of times, and a failing check inside it says little. The order check wraps `std::ranges::equal` in `EXPECT_TRUE`, so GoogleTest can print only the expression and the fact that it was false. The check on `replay.past().size()` prints two sizes. Neither names the list, and the values do not reveal it: `{3, 2, 1, 1}` and `{1, 1, 2}` both expect two past events after `advance(1)`, and both expect `nextTime()` to be 1. Whoever reads the log has to add prints or use a debugger to find the failing iteration.

The lists need to be identified in every iteration, so I put a `SCOPED_TRACE` right after `events` is filled. It then applies to the order, `nextTime()` and past checks alike, without repeating the input in each message. The trace needs readable text for a batch. `names` alone is not enough here, because the messages in this test are just input positions, and an order of positions without times does not show whether the sort or its stability is wrong. A small helper, `timeline`, therefore prints each event as its message, an `@` and its time, with a dash for an event without a time. The dash matters because printing a number there would make an untimed event look like a timed one.

I could replace the order check with `EXPECT_EQ` on two such strings, which would print both sides by itself. That would compare text instead of the shared pointers, so a replay that returned copies of the events would pass. I keep the pointer comparison and stream both timelines into its failure message instead. The size check likewise keeps its condition and gains the timeline of the past. I move its count into a local, `due`, because the message would be hard to read after the nested `count_if` call.

Take `{1, 1, 2}` and suppose the sort stops being stable. Today the order check reports false where true was expected. With the change, the trace shows the input as `0@1 1@1 2@2`, and the message shows a replay of `1@1 0@1 2@2` against an expected `0@1 1@1 2@2`, so the swapped equal times are obvious. For `{3, 2, 1, 1}`, a past that wrongly includes the event at 2 gives sizes 3 and 2 today. With the change, the message also lists `2@1 3@1 1@2`, which points at the comparison with the playhead.

When the checks pass, nothing more is printed: the trace text is built in each iteration but appears only beside a failure, and the streamed timelines are evaluated only when their check fails. The helper dereferences each event and its message, which is safe for this input because the loop creates every event with a message. No separate test is needed for the helper, since it only feeds failure messages and no expectation depends on its format.

@@ -30,6 +30,17 @@
 std::string names(ZVChatReplay::Batch batch) {
   std::string text;
   for (const auto& each : batch) text += *each->message + " ";
+  return text;
+}
+
+// Like names(), with the time of each event behind its name and "-" for none: "0@5000 1@- ". Only
+// for the messages of failed checks.
+std::string timeline(ZVChatReplay::Batch batch) {
+  std::string text;
+  for (const auto& each : batch) {
+    const auto time = each->recordedTime;
+    text += *each->message + "@" + (time ? std::to_string(*time) : "-") + " ";
+  }
   return text;
 }
 
@@ -82,20 +93,27 @@
                                                {1, 1, 2}}) {
     ZVRecordedMessages events;
     for (const auto& time : times) events.push_back(event(std::to_string(events.size()), time));
+    // Each event is named after its place in the input, so the trace tells which list failed and
+    // the timelines below tell where each event went.
+    SCOPED_TRACE("input: " + timeline(events));
     auto expected = events;
     // The projection compares optionals, so an untimed event sorts before any time, as the replay
     // does.
     std::ranges::stable_sort(expected, {}, [](const auto& each) { return each->recordedTime; });
     ZVChatReplay replay(events);
-    EXPECT_TRUE(std::ranges::equal(replay.events(), expected));
+    // Compares the pointers: the replay hands out the very events it was given.
+    EXPECT_TRUE(std::ranges::equal(replay.events(), expected))
+        << "  replay:   " << timeline(replay.events()) << "\n"
+        << "  expected: " << timeline(expected);
     // When the first event has no time, nextTime() reports the smallest int64.
     EXPECT_EQ(replay.nextTime(),
               expected[0]->recordedTime.value_or(std::numeric_limits<std::int64_t>::min()));
     replay.advance(1);
     // After advance(1), the past holds each event timed at or below 1, and each untimed event
     // counts as time 0. For {3, 2, 1, 1}, that gives 2.
-    EXPECT_EQ(replay.past().size(), static_cast<std::size_t>(std::ranges::count_if(
-                                        times, [](auto time) { return time.value_or(0) <= 1; })));
+    const auto due = std::ranges::count_if(times, [](auto time) { return time.value_or(0) <= 1; });
+    EXPECT_EQ(replay.past().size(), static_cast<std::size_t>(due))
+        << "  past after advance(1): " << timeline(replay.past());
   }
 }
 
